The tests check what RunProcess reports when it is not asked to wait, but not that it returns while the program is still running. A version that blocked until the end and reported no exit code would pass. Cover that, because a blocking start would freeze the caller.

The table test for RunProcess compares only `started` and `exitCode`. Its comment says that rows one and three run the same command: waited for, it gives 7, and not waited for, it gives `kNoExitCode`. Both values say what was reported, not when the call returned. `cmd /c exit 7` ends almost at once, so a RunProcess that always waited and merely skipped fetching the code would still give `started` true and `kNoExitCode` for the unwaited row. The header promises a wait only when `wait` is set, and the front end probably relies on that to stay responsive.

A longer-running command in the table with a time measurement would depend on machine load, and Wine can be slow to start processes. The `StartedStandIn` fixture offers something better: `hold()` keeps a started stand-in running until `release()`, so the order of events is fixed. The new case therefore belongs on that fixture and not in the table.

With the stand-in held, `runProcess(line, false)` should give `started` true and `kNoExitCode`, which is 100. The first call that the log then shows must have `finished` false. After the release, the test waits for `finished` to become true, then checks that there was exactly one call and that it carried the same command line. RunProcess closes both handles itself, so `hasEnded` has nothing to test here and the log has to show the end. The process may need a moment to appear in the log, so the test polls with `waitUntil` and checks that the list is not empty before reading its first element.

One trade-off remains: if RunProcess wrongly waited, the call would block on the held stand-in and the test would hang instead of failing with a message. Moving the call to a second thread would not help much, because that thread would still have to be joined, so a comment explains the hang instead. The comment on the table should also say that its rows do not prove the early return, and where that is tested.

@@ -81,6 +81,25 @@
     EXPECT_FALSE(run::win32::startHidden("zz-no-such-program-anywhere -Fbasic", started));
 }
 
+TEST_F(StartedStandIn, RunProcessWithoutWaitingReturnsWhileTheProgramRuns) {
+    // The stand-in ends only once released, so a RunProcess that waited would hang here.
+    standIn.hold();
+    const run::win32::RunOutcome outcome = run::win32::runProcess(line, false);
+    ASSERT_TRUE(outcome.started) << line;
+    EXPECT_EQ(outcome.exitCode, run::win32::kNoExitCode);
+    std::vector<StandInCall> calls;
+    driver::waitUntil([&] { return !(calls = standIn.calls()).empty(); }, "the stand-in to start",
+                      [&] { return standIn.log(); });
+    EXPECT_FALSE(calls[0].finished) << standIn.log();
+
+    // RunProcess has closed its handles, so the end is read from the log.
+    standIn.release();
+    driver::waitUntil([&] { return !(calls = standIn.calls()).empty() && calls[0].finished; },
+                      "the stand-in to finish", [&] { return standIn.log(); });
+    EXPECT_EQ(calls.size(), 1u) << standIn.log();
+    EXPECT_EQ(calls[0].commandLine, line);
+}
+
 TEST(RunProcess, WaitsForTheExitCodeOnlyWhenAsked) {
     struct Case {
         const char* line;
@@ -90,7 +109,8 @@
     };
     // Rows one and three run the same command: waited for it gives 7, not waited for it gives
     // kNoExitCode although it started. Row two shows that 0 is reported as a real exit code. In
-    // the last row nothing starts, so asking to wait still gives kNoExitCode.
+    // the last row nothing starts, so asking to wait still gives kNoExitCode. No row shows that
+    // RunProcess returns before the program ends; the test with the held stand-in above does.
     const Case cases[] = {
         {"cmd /c exit 7", true, true, 7},
         {"cmd /c exit 0", true, true, 0},
